The host stand-in tests cannot tell whether an answer belongs to the right source. The media walk reads through a single handle, so mixing up two open tracks would go unnoticed. In the log test, four threads send identical entries, and only the count and the first message's length are checked. The module's requests rely on these records, so a stand-in that confuses its sources would mislead other tests. Please cover reading two tracks in turn, using a good handle after bad ones, and keeping each thread's log entries intact, without losing any present check.

The media test opens "faces", walks it from position to position, copies the bytes and times, and compares them at the end. That proves a single track can be read in order. It does not prove that a handle means anything, because every successful read in the walk goes through one handle. A stand-in that ignored the handle and always served the first track it opened would give the same three items.

That matters because of how the stand-in is specified. Seek takes only a position and ReadItem takes only the cache, so neither says which track it means. HostMediaData settles this by a rule in its header: both work on the track whose position was handed out last. This is hidden state, and it is easy to break without any single-track test noticing. A request that reads two features side by side would depend on it directly.

The log test has the same blind spot. Four threads each send 100 entries, but each message field is filled with the same 'x', and the level and verbosity are 2 and 4 everywhere. The checks are that 400 entries arrive and that the first message is 1024 bytes long. A collector that stored the first entry 400 times would pass, and so would one that mixed the fields of entries from different threads.

The common gap is attribution, so I treat it as one piece of work: wherever several sources share a record, the data should say which source it came from, and the test should check it. The poll counter is a different matter. Its question is how many polls got which answer, not which thread asked, so I leave it alone.

On the media side, an alternating test needs the seek, read and copy steps four times. Copying the loop body four times would bury the point, so I move those steps into a helper, TakeItem, which appends a TakenItem with the name, time and bytes. The existing walk then uses the same helper, and its separate vectors for bytes and times become one vector of items. The name check moves from the loop to a pass over the items read, and it still covers each one.

The helper keeps the seek and read checks fatal, for the reason the walk already gives: going on after a failure would record what the cache held before. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. So TakeItem returns nothing and takes the output vector by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Without the wrapper, the walk would carry on past a failed read.

The cache is passed in rather than created inside the helper. The walk deliberately fills one cache with item after item, including an empty item between two with bytes, so a stale size or block could show up there. A fresh cache per read would quietly weaken that. The helper also checks that the name is not null before it builds a std::string from it, because the record's name is null until the first fill, and constructing a string from null is undefined behaviour.

For the alternating test I give "faces" three items with bytes 10, 11 and 12, and "shots" two items with bytes 20 and 21. The time scales are 25 and 50, and the item durations are 0.04 and 0.02. Any mix-up then shows in the name, the time and the bytes, and the duration check separately proves that GetItemDuration follows its handle.

Take the second read as an example. Both first positions are probably 0, since positions are item indices, so the number alone cannot select the track. After the first position of "shots" is handed out, the read must give the name "shots", time 0/50 and byte 20. A stand-in stuck on the first opened track would give "faces", 0/25 and 10, and the new test fails on all three. The present walk has no second track to read, so the same mistake passes there.

Alternation alone still leaves one case open: a position handed out for one track and used after the other track has become current. The third item of "faces" serves for that. I ask for its position, then ask for the first position of "shots", and then seek to the "faces" position. "shots" has no third item, so the seek must be refused. I first assert that the "faces" position is a real one, because a seek to kMediaNoPosition would presumably be refused for the wrong reason. The read count must then still be 4.

The walk test ends by trying an unknown handle, 99, and a cache record without a set function. I add one more read after those, through the original handle. It must again give "faces" and the same bytes as the first item, which shows that the failed calls have not spoilt a valid handle. I put this after the noSet check on purpose. Placing it earlier would leave a current item when that check runs, and the check would then test a different state from the one it tests today.

For the log, each thread gets its own letter, 'a' to 'd', and its own thread id, 1 to 4. At present the entry's mThreadID is never set, so the test cannot say anything about it. The whole field is still filled with no NUL, so the check that reading stops at the field's end keeps its meaning. Setting the id explicitly is better than using the real thread id, because the expected value is then fixed and tied to the letter.

Afterwards I use HostLog::Matching, which returns the entries whose message contains a text, with 1024 copies of each letter. Each call must give 100 entries, and each entry must carry the full message, level 2, verbosity 4 and the matching thread id. If the collector kept only copies of thread 0's entry, the present checks would pass with 400 entries of length 1024. With the new checks, the search for 'a' would find 400 entries and the search for 'b' none. I do not compare positions in the list between threads, because their interleaving is up to the scheduler. The total of 400 and the length check on the first entry stay.

One expectation rests on the collector copying mThreadID into threadId unchanged. The names and the 64-bit types of both fields make that very likely, and small ids avoid any question about the upper half of the field. The only new include is <string>, for the item's name and the expected messages. No production code has to change, because these tests only pin down the behaviour the stand-in's headers already promise.

@@ -1,6 +1,7 @@
 // The host stand-in's records, as the module's requests use them.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "host/source/HostMediaData.h"
 #include "host/source/HostMediaStore.h"
 #include "host/source/HostProgress.h"
+
+namespace {
+
+// One item as a request receives it through a data cache.
+struct TakenItem {
+    std::string name;
+    MORV::RationalTime time;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the item at position into cache and appends a copy of it to items; a copy, because the
+// same cache takes the next item. The checks are fatal, because going on after a failed seek or
+// read would record what the cache held before: call it through ASSERT_NO_FATAL_FAILURE.
+void TakeItem(MediaDataSuite* record, int64_t position, MORV::DataCache& cache, std::vector<TakenItem>& items)
+{
+    ASSERT_TRUE(MORV::MediaSeek(record, &position));
+    ASSERT_TRUE(MORV::MediaReadItem(record, cache.GetSuite()));
+    const char* name = cache.GetSuite()->name;
+    ASSERT_NE(name, nullptr);
+    const uint8_t* data = static_cast<const uint8_t*>(cache.GetData());
+    // For an empty item the size is 0 and so is the range.
+    items.push_back({name, cache.GetTime(), std::vector<uint8_t>(data, data + cache.GetSize())});
+}
+
+} // namespace
 
 TEST(HostStandInTest, MediaTrackIsWalkedItemByItem)
 {
@@ -33,30 +59,22 @@
     int32_t handle = MORV::MediaOpenData(record, "faces");
     EXPECT_EQ(MORV::MediaGetItemDuration(record, &handle), 0.04);
 
-    std::vector<std::vector<uint8_t>> read;
-    std::vector<MORV::RationalTime> times;
+    std::vector<TakenItem> read;
     MORV::DataCache cache;
     // The walk goes from position to position: seek, read the item there, then ask for the one
     // after it, until kMediaNoPosition ends the loop.
     int64_t position = MORV::MediaGetFirstPosition(record, &handle);
     while (position != kMediaNoPosition) {
-        // Fatal checks, because going on after a failed seek or read would record what the cache
-        // held before.
-        ASSERT_TRUE(MORV::MediaSeek(record, &position));
-        ASSERT_TRUE(MORV::MediaReadItem(record, cache.GetSuite()));
-        const uint8_t* data = static_cast<const uint8_t*>(cache.GetData());
-        // The bytes are copied because the same cache takes the next item. For the empty item the
-        // size is 0 and so is the range.
-        read.emplace_back(data, data + cache.GetSize());
-        times.push_back(cache.GetTime());
-        EXPECT_STREQ(cache.GetSuite()->name, "faces");
+        ASSERT_NO_FATAL_FAILURE(TakeItem(record, position, cache, read));
         position = MORV::MediaGetNextPosition(record, &handle, &position);
     }
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], std::vector<uint8_t>(first, first + 12));
-    EXPECT_TRUE(read[1].empty());
-    EXPECT_EQ(read[2], std::vector<uint8_t>(third, third + 3));
-    EXPECT_EQ(times[2], MORV::RationalTime(2, 25));
+    for (const TakenItem& item : read)
+        EXPECT_EQ(item.name, "faces");
+    EXPECT_EQ(read[0].bytes, std::vector<uint8_t>(first, first + 12));
+    EXPECT_TRUE(read[1].bytes.empty());
+    EXPECT_EQ(read[2].bytes, std::vector<uint8_t>(third, third + 3));
+    EXPECT_EQ(read[2].time, MORV::RationalTime(2, 25));
     EXPECT_EQ(media.ReadCount(), 3);
 
     const int64_t beyond = 3;
@@ -69,6 +87,60 @@
     EXPECT_EQ(MORV::MediaGetFirstPosition(record, &unknownHandle), kMediaNoPosition);
     DataCacheSuite noSet{};
     EXPECT_FALSE(MORV::MediaReadItem(record, &noSet));
+
+    // The calls that led nowhere leave the first handle usable.
+    position = MORV::MediaGetFirstPosition(record, &handle);
+    ASSERT_NO_FATAL_FAILURE(TakeItem(record, position, cache, read));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3].name, "faces");
+    EXPECT_EQ(read[3].bytes, read[0].bytes);
+}
+
+TEST(HostStandInTest, MediaTracksAreReadInTurn)
+{
+    VexluneHost::HostMediaStore store;
+    const uint8_t faces[3] = {10, 11, 12};
+    const uint8_t shots[2] = {20, 21};
+    // The time scales differ as well, so name, time and bytes each tell the tracks apart.
+    for (int i = 0; i < 3; ++i)
+        store.AddItem("faces", MORV::RationalTime(i, 25), &faces[i], 1);
+    for (int i = 0; i < 2; ++i)
+        store.AddItem("shots", MORV::RationalTime(i, 50), &shots[i], 1);
+    store.SetItemDuration("faces", 0.04);
+    store.SetItemDuration("shots", 0.02);
+    VexluneHost::HostMediaData media(store);
+    MediaDataSuite* record = media.Suite();
+    int32_t facesHandle = MORV::MediaOpenData(record, "faces");
+    int32_t shotsHandle = MORV::MediaOpenData(record, "shots");
+    EXPECT_EQ(MORV::MediaGetItemDuration(record, &facesHandle), 0.04);
+    EXPECT_EQ(MORV::MediaGetItemDuration(record, &shotsHandle), 0.02);
+
+    // Seek and read name no track: they work on the one whose position was handed out last.
+    std::vector<TakenItem> read;
+    MORV::DataCache cache;
+    int64_t facesPosition = MORV::MediaGetFirstPosition(record, &facesHandle);
+    ASSERT_NO_FATAL_FAILURE(TakeItem(record, facesPosition, cache, read));
+    int64_t shotsPosition = MORV::MediaGetFirstPosition(record, &shotsHandle);
+    ASSERT_NO_FATAL_FAILURE(TakeItem(record, shotsPosition, cache, read));
+    facesPosition = MORV::MediaGetNextPosition(record, &facesHandle, &facesPosition);
+    ASSERT_NO_FATAL_FAILURE(TakeItem(record, facesPosition, cache, read));
+    shotsPosition = MORV::MediaGetNextPosition(record, &shotsHandle, &shotsPosition);
+    ASSERT_NO_FATAL_FAILURE(TakeItem(record, shotsPosition, cache, read));
+    ASSERT_EQ(read.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool isFaces = i % 2 == 0;
+        EXPECT_EQ(read[i].name, isFaces ? "faces" : "shots");
+        EXPECT_EQ(read[i].time, MORV::RationalTime(i / 2, isFaces ? 25 : 50));
+        EXPECT_EQ(read[i].bytes, std::vector<uint8_t>(1, isFaces ? faces[i / 2] : shots[i / 2]));
+    }
+
+    // "shots" has no third item, so the third position of "faces" is refused once "shots" is the
+    // current track.
+    facesPosition = MORV::MediaGetNextPosition(record, &facesHandle, &facesPosition);
+    ASSERT_NE(facesPosition, kMediaNoPosition);
+    EXPECT_NE(MORV::MediaGetFirstPosition(record, &shotsHandle), kMediaNoPosition);
+    EXPECT_FALSE(MORV::MediaSeek(record, &facesPosition));
+    EXPECT_EQ(media.ReadCount(), 4);
 }
 
 TEST(HostStandInTest, ProgressPollIsCountedAcrossThreads)
@@ -136,10 +208,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread fills its own entry, so the collector behind suite is all they share.
-        threads.emplace_back([suite] {
+        threads.emplace_back([suite, t] {
             MORV::LogEntry entry;
             // A message without its NUL is read no further than its field.
-            std::memset(entry.mMessage, 'x', sizeof(entry.mMessage));
+            std::memset(entry.mMessage, 'a' + t, sizeof(entry.mMessage));
+            entry.mThreadID = static_cast<uint64_t>(t + 1);
             entry.mLevel = 2;
             entry.mVerbosity = 4;
             for (int i = 0; i < 100; ++i)
@@ -150,9 +223,21 @@
         thread.join();
     std::vector<VexluneHost::HostLogEntry> entries = log.Entries();
     ASSERT_EQ(entries.size(), 400u);
-    // The whole message field is filled with 'x', so the text kept is exactly the field's 1024
-    // bytes.
+    // The whole message field is filled with the thread's letter, so the text kept is exactly the
+    // field's 1024 bytes.
     EXPECT_EQ(entries[0].message.size(), 1024u);
+    // The letter and the id must still belong together in what was kept of each thread.
+    for (int t = 0; t < 4; ++t) {
+        const std::string message(1024, static_cast<char>('a' + t));
+        std::vector<VexluneHost::HostLogEntry> own = log.Matching(message);
+        EXPECT_EQ(own.size(), 100u);
+        for (const VexluneHost::HostLogEntry& entry : own) {
+            EXPECT_EQ(entry.message, message);
+            EXPECT_EQ(entry.level, 2u);
+            EXPECT_EQ(entry.verbosity, 4u);
+            EXPECT_EQ(entry.threadId, static_cast<uint64_t>(t + 1));
+        }
+    }
     // Switching the log off makes Getter() answer null, which is how a caller learns that there is
     // no log.
     log.SetEnabled(false);
